Paths handed to the photo list while a long list's lookup is still being built are held back and then taken in run by run, with the views told after each run. Code that reacts to the first run finds the list incomplete: items() lacks the later runs, an append lands ahead of them, and clearing the list does not stop them from being added afterwards. Held-back paths should arrive together, announced as a single insertion of rows, with the same rows in the same order as now. Paths appended while others still wait should join that insertion.

When a path is handed over while the lookup of a long list is being built, appendTaken() does not wait. It puts the run into m_heldBack, and takeInHeldBack() works through the runs later, either from lookupBuilt() or because a question about the whole list, or a change such as removeAt(), comes first. The holding back itself is sound. The weakness is in how the runs are let in.

takeInHeldBack() first empties m_heldBack with std::exchange, and then loops over the runs it took out. For each run it calls appendEachTaken() or appendRows(), and both end in beginInsertRows() and endInsertRows(). So the model emits rowsInserted in the middle of the loop, while the later runs exist only in a temporary that no other member function can reach.

A slot connected to rowsInserted that calls items() at that point gets a wrong answer. items() calls takeInHeldBack(), which sees an empty m_heldBack and returns at once, so the caller gets m_items without the later runs. The declaration of items() promises every path, held-back ones included. UnitPrinc and NamingQueue both write items() to a list file, so an incomplete answer is not harmless in principle, although I have not checked whether either of them does so from such a slot.

Changing the list from that slot is worse. An append() finds m_heldBack empty and goes straight in, ahead of runs that were handed over before it, although append() is meant to keep the order of arrival. A clear() or replaceAll() empties m_heldBack, but the loop still owns its runs and carries on adding them to the new list, although the comment in takeInHeldBack() speaks only of the change its caller made already.

Take a list of 100000 rows with three runs waiting: "/a/1.jpg" tested for absence, "/a/2.jpg" appended as it is, and "/a/1.jpg" with "/a/3.jpg" tested for absence. Assume that none of them is listed and that they name three different files. Today rowsInserted comes three times, for rows 100000, 100001 and 100002. A slot that calls items() on the first signal gets 100001 paths. With the runs taken in together, rowsInserted comes once, for rows 100000 to 100002, and the same slot gets 100003 paths. The final rows are the same in both cases, because the second "/a/1.jpg" is already present.

Now let the slot call clear() on the first signal. Today the loop goes on, and the cleared list ends up holding "/a/2.jpg", "/a/1.jpg" and "/a/3.jpg", the second one because it is absent from the now empty list. With one insertion, all three rows are in the list when the slot runs, clear() removes them, and nothing is left over to be added.

I consider leaving the runs in m_heldBack and removing them one at a time, so that a nested items() would carry on with the rest. That answers the question correctly, but it nests one insertion inside the rowsInserted of another, so slots called later would receive the outer signal after the list has already grown again. Deciding all the rows first and announcing them once avoids the nesting, and it matches what appendEachTaken() already does within a single run.

appendEachTaken() already has the right pattern: it adds the accepted paths to m_items without telling anyone, so that repeats are noticed, then takes them back out and inserts them through appendRows(). I separate the deciding from the announcing. addAbsent() tests and adds the paths of one run, addAsTheyAre() adds a run without tests, and takeBackOut() removes whatever stands behind the previously listed rows and returns it. These are free functions working on the rows and on PhotoLookup, whose indexing calls are public and const, so the class declaration stays as it is.

The tests must give the same answers as before, so each run has to see the rows of the runs before it. addAbsent() therefore begins with indexAll(). Rows of an earlier as-is run already stand in m_items at that moment, at the positions they will finally have, and so they are indexed before the next run is tested. An as-is run at the very end remains unindexed until a question needs it, as today. The paths that addAbsent() accepts are indexed immediately, which catches a repeat both within a run and across runs.

takeBackOut() copies the tail by iterators rather than with mid(). When the list was empty before, mid(0) would return a list sharing its data with m_items, and the following resize() would have to detach and copy every row just to drop them. The iterator copy leaves m_items unshared by it, so the room reserved remains usable for the insertion.

Room is now made once for all waiting runs in takeInHeldBack(), not once per run. makeRoom() keeps the present order, indexAll() before makeRoomFor(), because the first call may have to wait for the lookup being built, and room made earlier would probably be lost when that lookup arrives. The rule of at least doubling the capacity when it runs short stays, as it serves long lists that arrive in slices.

There is also a short interval in which the lookup is ready but lookupBuilt() has not run yet. In that interval, append() and appendTaken() currently call takeInHeldBack() and then insert their own paths separately, so a slot can again act between the two. I let the new paths join m_heldBack whenever anything waits there, and take everything in immediately if the lookup is no longer being built. If nothing waits, append() still goes directly to appendRows() without touching the lookup, and appendTaken() goes to appendEachTaken() unless the lookup is still being built.

What callers notice is fewer rowsInserted signals, each covering a wider range. A slot that reads both first and last is unaffected, but one that assumes one signal per hand-over is not, and the connections to the model still have to be checked for that. If none of the waiting paths is accepted, appendRows() receives an empty list and returns, so no signal is sent. Slots on rowsAboutToBeInserted still run while the lookup already knows rows that m_items does not yet hold; that is already the case today for a single run, and I leave it alone.

A test should load a list long enough for beingBuilt() to be true, hand over the three runs above and connect a slot to rowsInserted. It should check that there is one signal with the full range, that items() inside the slot is already complete, and that the final order is the order of arrival. A second case should clear the list from the slot and expect it to stay empty, and a third should append from the slot and expect that path last. Since the build may finish early, these tests should not depend on how long it takes, only on the runs being held back at the start.

@@ -19,6 +19,60 @@
     return taken;
 }
 
+// The paths as they are, with no file asked for: for a run that is appended without being tested.
+QList<FolderScan::TakenPath> withoutTheirFiles(const QList<QByteArray> &paths)
+{
+    QList<FolderScan::TakenPath> taken;
+    taken.reserve(paths.size());
+    for (const QByteArray &path : paths)
+        taken.append({ path });
+    return taken;
+}
+
+// Makes room for this many more rows at once, rather than growing (and rehashing) again and again on the
+// way; at least twice the room there was, as a long list comes in slices, each of which would otherwise
+// copy it all. Every row is indexed first, so that a lookup still being built is there to be given room.
+void makeRoom(QList<QByteArray> &rows, const PhotoLookup &lookup, qsizetype added)
+{
+    lookup.indexAll();
+    lookup.makeRoomFor(added);
+    if (rows.capacity() < rows.size() + added)
+        rows.reserve(std::max(rows.size() + added, 2 * rows.size()));
+}
+
+// Adds to the rows, with no view told yet, each path whose file no row names and, with letterCaseIgnored,
+// that no row is equal to. The rows are those the lookup looks up.
+void addAbsent(QList<QByteArray> &rows, const PhotoLookup &lookup, const QList<FolderScan::TakenPath> &paths,
+    bool letterCaseIgnored)
+{
+    lookup.indexAll(); // the rows an earlier run added as they are included
+    for (const FolderScan::TakenPath &taken : paths) {
+        const quint64 hash = lookup.hash(taken.path);
+        const PhotoLookup::FileKey file { taken.device, taken.inode };
+        if ((letterCaseIgnored && lookup.holds(taken.path, hash)) || lookup.fileListed(file))
+            continue;
+        // Indexed at once, so a path repeated later, in this run or the next, is seen as present.
+        lookup.add(taken.path, hash, file);
+        rows.append(taken.path);
+    }
+}
+
+// Adds every path to the rows, with no view told yet; they are indexed when a question needs them.
+void addAsTheyAre(QList<QByteArray> &rows, const QList<FolderScan::TakenPath> &paths)
+{
+    for (const FolderScan::TakenPath &taken : paths)
+        rows.append(taken.path);
+}
+
+// Takes the rows added behind the listed ones back out, to be inserted in one step that views hear of.
+QList<QByteArray> takeBackOut(QList<QByteArray> &rows, qsizetype listed)
+{
+    // Copied one by one: a mid() of the whole list would share its data, and the resize copy it all.
+    const QList<QByteArray> added(rows.cbegin() + listed, rows.cend());
+    rows.resize(listed);
+    return added;
+}
+
 } // namespace
 
 PhotoList::PhotoList(QObject *parent)
@@ -40,17 +94,23 @@
     // The paths were handed over before whatever asks now, so the list that answers must hold them: this
     // makes the change its caller made already, only late, and so a const question may make it too.
     auto *list = const_cast<PhotoList *>(this);
-    for (const HeldBack &run : std::exchange(m_heldBack, {})) {
-        if (run.letterCaseIgnored) {
-            list->appendEachTaken(run.paths, *run.letterCaseIgnored);
-            continue;
-        }
-        QList<QByteArray> paths;
-        paths.reserve(run.paths.size());
-        for (const FolderScan::TakenPath &taken : run.paths)
-            paths.append(taken.path);
-        list->appendRows(paths);
-    }
+    const QList<HeldBack> runs = std::exchange(m_heldBack, {});
+    qsizetype waiting = 0;
+    for (const HeldBack &run : runs)
+        waiting += run.paths.size();
+
+    // Every run is decided on before any view is told, each against the list with the runs before it. Told
+    // after each run, whoever listens would find a list that lacks the rest, and could put a path in ahead
+    // of them, or clear the list and still have them added to it.
+    const qsizetype listed = m_items.size();
+    makeRoom(list->m_items, m_lookup, waiting);
+    for (const HeldBack &run : runs) {
+        if (run.letterCaseIgnored)
+            addAbsent(list->m_items, m_lookup, run.paths, *run.letterCaseIgnored);
+        else
+            addAsTheyAre(list->m_items, run.paths);
+    }
+    list->appendRows(takeBackOut(list->m_items, listed));
 }
 
 int PhotoList::rowCount(const QModelIndex &parent) const
@@ -97,15 +157,14 @@
 {
     if (paths.isEmpty())
         return;
-    // Behind the paths held back, if any, so that all keep the order they were given in.
-    if (!m_heldBack.isEmpty() && m_lookup.beingBuilt()) {
-        QList<FolderScan::TakenPath> rows;
-        for (const QByteArray &path : paths)
-            rows.append({ path });
-        m_heldBack.append({ rows, std::nullopt });
-        return;
-    }
-    takeInHeldBack();
+    // Behind the paths held back, if any, so that all keep the order they were given in; and in the same
+    // step as they are, when the lookup they waited for is there by now.
+    if (!m_heldBack.isEmpty()) {
+        m_heldBack.append({ withoutTheirFiles(paths), std::nullopt });
+        if (!m_lookup.beingBuilt())
+            takeInHeldBack();
+        return;
+    }
     appendRows(paths);
 }
 
@@ -129,37 +188,23 @@
     // thread, and no path can be told absent before it is there: an exact copy of a listed path is a
     // duplicate, but a path that no row matches byte for byte may still be equal to one under the locale's
     // collation. So that the window does not freeze for it, the paths wait, and the list's thread takes
-    // them in, in order, when the lookup is there, unless a question about the whole list comes first.
-    if (m_lookup.beingBuilt()) {
+    // them in, in order and in one step, when the lookup is there, unless a question about the whole list
+    // comes first. Paths that come while others still wait join them, even if the lookup is there by now.
+    if (m_lookup.beingBuilt() || !m_heldBack.isEmpty()) {
         m_heldBack.append({ paths, letterCaseIgnored });
-        return;
-    }
-    takeInHeldBack();
+        if (!m_lookup.beingBuilt())
+            takeInHeldBack();
+        return;
+    }
     appendEachTaken(paths, letterCaseIgnored);
 }
 
 void PhotoList::appendEachTaken(const QList<FolderScan::TakenPath> &paths, bool letterCaseIgnored)
 {
-    m_lookup.indexAll();
-    // Room for all of them at once, rather than growing (and rehashing) again and again on the way; at least
-    // twice the room there was, as a long list comes in slices, each of which would otherwise copy it all.
-    m_lookup.makeRoomFor(paths.size());
-    if (m_items.capacity() < m_items.size() + paths.size())
-        m_items.reserve(std::max(m_items.size() + paths.size(), 2 * m_items.size()));
-    QList<QByteArray> added;
-    for (const FolderScan::TakenPath &taken : paths) {
-        const quint64 hash = m_lookup.hash(taken.path);
-        const PhotoLookup::FileKey file { taken.device, taken.inode };
-        if ((letterCaseIgnored && m_lookup.holds(taken.path, hash)) || m_lookup.fileListed(file))
-            continue;
-        // Indexed at once, so a path repeated later in the same round is seen as present; the rows are
-        // taken back out below and inserted in one step, so that views hear of them all at once.
-        m_lookup.add(taken.path, hash, file);
-        added.append(taken.path);
-        m_items.append(taken.path);
-    }
-    m_items.resize(m_items.size() - added.size());
-    appendRows(added);
+    const qsizetype listed = m_items.size();
+    makeRoom(m_items, m_lookup, paths.size());
+    addAbsent(m_items, m_lookup, paths, letterCaseIgnored);
+    appendRows(takeBackOut(m_items, listed));
 }
 
 void PhotoList::removeAt(int row)
